shape_blend can give a wrong answer, or none, when the total weight is at the edge of what a float holds. With a zero total and no weights it reports success and hands back a matrix that collapses the shape onto the origin. An infinite total can do the same. A very small total is refused even though the normalized matrix is ordinary. It should return the correct matrix whenever that fits in float, and return false for a zero total. Blends that already normalize directly must not change; ones rescued after an overflow may differ in the last digits.

shape_blend has one job: divide the weighted sum of the deformation matrices by the total and hand back an affine matrix. It does this with a float reciprocal r, equal to 1.0f / total, and multiplies every entry of the sum by it. If an entry is not finite, it tries again, multiplying each weight by the same r before summing. Both attempts therefore depend on r being usable, and nothing checks that it is.

The reciprocal goes wrong at both ends of the float range. For a total below roughly 2.94e-39, 1.0f / total is already infinite, although the total itself is a valid subnormal. For an infinite total, r is 0. The second attempt was written for a sum that overflows, and it does that well, but it cannot repair a bad r because it reuses it.

The worst result is the silent one. Take a total of 0 with every weight at 0. The sum is presumably all zeros, and zero times an infinite r is NaN, so the first attempt is rejected. The second attempt then skips every weight, leaves out at zero_matrix, finds it finite and returns true. After column 3 is forced, the caller holds a matrix whose only nonzero entry is the 1 in the corner, which sends every point to the origin. With the new code the zero divisor is refused and the function returns false.

An infinite total does similar damage. Suppose two deformers carry weights of 2e38 each, both with identity deformations, and the total arrives as infinity because 4e38 does not fit in a float. Today r is 0, each weight times r is 0, and g again comes back as the collapsed matrix with a true result. The weights themselves are still good, so the new code adds them in double, gets 4e38, and divides a diagonal of 4e38 by it. The result is the identity.

The small end fails loudly, but without need. With one identity deformer whose weight and total are both 1e-40, r is infinite and the weight times r is infinite too, so the present function returns false. The right answer is plainly the identity, and dividing 1e-40 by 1e-40 in double produces it. A steep falloff near the edge of a range could probably yield weights this small.

I considered keeping the float retry and only guarding r, but that would turn the collapsed matrices into refusals and still lose the tiny totals. Rescaling by the largest weight first would deal with those, yet it adds a second scale factor to reason about. Double is simpler: the product of two floats stays below about 1.2e77, and dividing that by the smallest subnormal float still stays far inside the range of double. No intermediate value can overflow as long as the inputs are finite.

That also settles a case the float retry cannot handle. Take weights 4 and -3 with total 1, and an entry of 2e38 in both matrices. The products 8e38 and -6e38 both overflow in float, so the retry ends in NaN and a refusal. In double they sum to 2e38, which fits in a float. Whether weights of opposite sign occur depends on how strengths are set, which still has to be checked, but the arithmetic should not be what rules them out.

I keep the direct float attempt first, with the same multiplication by r, because it serves the ordinary points and its results should stay bit for bit the same. The only new condition on it is that r is finite and not 0. An infinite r could never give a finite matrix there anyway, since zero times infinity is NaN, so the r == 0.0f test is what really matters: it stops an infinite total from passing zeros off as a blend. The double version runs only when this attempt fails, which keeps its cost away from the usual path.

For the divisor in double I use the caller's total whenever it is finite, since the function's contract says to use the total of the last combine_at. Only when the total is not finite do I add up c.weights instead. That assumes the total is the plain sum of the weights, which fits what normalizing here means but should be confirmed against combine_weights. If a weight is itself infinite or NaN, the sum is not finite and the function refuses.

Converting back to float needs an explicit range check. Converting a double that lies outside the range of float is undefined behaviour, so I compare the magnitude with std::numeric_limits<float>::max() before the cast, and that brings in the <limits> header. Writing the test as a negated less-or-equal means a NaN fails it too. All 16 entries are checked, as they are now, even though column 3 is overwritten afterwards.

Two effects are visible to callers. A zero total with zero weights now returns false where it used to return true, so a caller that skips the zero check will probably take its failure path instead of drawing a collapsed shape. deform_point reports exactly such a total when no deformer reaches the point, and also when both of its blends overflow, so its comment should say that shape_blend refuses it. The other effect is that a blend rescued after an overflow is now rounded once from double, so its last digits may differ.

Tests should pin down the zero total returning false with g unchanged, the pair of 2e38 weights with an infinite total giving the identity, and the single 1e-40 weight giving the identity. A blend whose true entry exceeds the float range must still be refused. An ordinary blend, say weights 0.25 and 0.5 with total 0.75, should be compared exactly with the sum times the reciprocal. One overflow case should include a muscle, because the double version still has to evaluate muscle_deformation at that deformer's own parameter.

@@ -2,11 +2,13 @@
  * Resolves deformer objects and moves the points of one shape. resolve_deformers turns each
  * deformer of a list into a resolved_deformer once per pass. deform_point then weighs one point
  * and carries it into the copy frame. shape_blend forms one normalized matrix from the weights the
- * last combine left. report_failure prints a message without letting an exception escape.
+ * last combine left, in float where that stays in range and in double where it does not.
+ * report_failure prints a message without letting an exception escape.
  */
 #include "engine/influence.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vask {
 
@@ -48,6 +50,54 @@
     return out;
 }
 
+// --- normalized blends -------------------------------------------------------------
+
+namespace {
+
+// The weighted sum times 1 / total, all in float. Returns false when that leaves the range of
+// float; out is then not usable.
+bool blend_in_float(const shape_context& c, float total, mat4& out) {
+    const float r = 1.0f / total;
+    // A zero or tiny total makes r infinite and an infinite total makes it 0.
+    if (r == 0.0f || !std::isfinite(r)) return false;
+    const mat4 sum = blend_weights(c.deformers, c.count, c.weights, c.params);
+    bool finite = true;
+    for (int i = 0; i < 16; ++i) {
+        out.m[i] = sum.m[i] * r;
+        finite = finite && std::isfinite(out.m[i]);
+    }
+    return finite;
+}
+
+// The same blend in double, where no product or sum of finite floats overflows. Returns false when
+// there is nothing to divide by or the result itself does not fit in float.
+bool blend_in_double(const shape_context& c, float total, mat4& out) {
+    double divisor = total;
+    if (!std::isfinite(total)) {
+        // The total overflowed in float; the weights may still have a finite sum.
+        divisor = 0.0;
+        for (int32_t i = 0; i < c.count; ++i) divisor += c.weights[i];
+    }
+    if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+    double sum[16] = {};
+    for (int32_t i = 0; i < c.count; ++i) {
+        if (c.weights[i] == 0.0f) continue;
+        const double w = c.weights[i];
+        const resolved_deformer& d = c.deformers[i];
+        const mat4 m = d.is_muscle ? muscle_deformation(d.muscle, c.params[i]) : d.deformation;
+        for (int j = 0; j < 16; ++j) sum[j] += w * m.m[j];
+    }
+    for (int j = 0; j < 16; ++j) {
+        const double v = sum[j] / divisor;
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+        out.m[j] = static_cast<float>(v);
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- one shape ---------------------------------------------------------------------
 
 float combine_at(const shape_context& c, vec3 p, int32_t falloff_shift) {
@@ -67,6 +117,7 @@
                    out))
         return out;
     // When both blends overflow, total is reported as 0, the same as for an unreached point.
+    // shape_blend refuses a zero total.
     total = 0.0f;
     return transform_point(p, c.to_copy_frame);
 }
@@ -74,32 +125,14 @@
 bool shape_blend(const shape_context& c, float total, mat4& g) {
     // Reads c.weights and c.params as the last combine_at left them, so it must follow that call
     // and use its total.
-    const float r = 1.0f / total;
-    const mat4 sum = blend_weights(c.deformers, c.count, c.weights, c.params);
     mat4 out;
-    for (int i = 0; i < 16; ++i) out.m[i] = sum.m[i] * r;
-    bool finite = true;
-    for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(out.m[i]);
-    if (!finite) {
-        // The plain sum overflowed; weights divided by the total first stay in range.
-        out = zero_matrix;
-        mat4 scratch;
-        for (int32_t i = 0; i < c.count; ++i) {
-            if (c.weights[i] == 0.0f) continue;
-            const float w = c.weights[i] * r;
-            const resolved_deformer& d = c.deformers[i];
-            scratch = d.is_muscle ? muscle_deformation(d.muscle, c.params[i]) : d.deformation;
-            for (int j = 0; j < 16; ++j) out.m[j] += scratch.m[j] * w;
-        }
-        finite = true;
-        for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(out.m[i]);
-        if (!finite) return false;
-    }
+    if (!blend_in_float(c, total, out) && !blend_in_double(c, total, out)) return false;
     // Column 3 is forced to (0, 0, 0, 1), so g is affine whatever the blended matrices held there.
     out.at(0, 3) = 0.0f;
     out.at(1, 3) = 0.0f;
     out.at(2, 3) = 0.0f;
     out.at(3, 3) = 1.0f;
+    // g is written only here, so a refused blend leaves it as it was.
     g = out;
     return true;
 }
